BilinearInterp resamples 8-bit grey and 24-bit colour rows, but for a 1-bit image it returns without writing anything, so the caller's destination keeps whatever it held. InitBMPHeader already writes the black-and-white palette for such images, so line art should be resampled too. Please support depth 1, with a set bit meaning white. Enlarging should smooth edges rather than just repeat pixels, and shrinking must not lose thin black strokes, since losing them makes text and drawings unreadable. Unused bits in the last byte of a row should come out white. Results for 8 and 24 bits must stay as they are.

BilinearInterp starts with a guard that accepts a depth of 8 or 24 and returns for anything else. It is a void function, so a caller that passes a 1-bit image gets no sign that nothing happened: the destination rows simply keep their previous contents. InitBMPHeader, on the other hand, treats depth 1 as a normal case and gives index 0 the level 0 and index 1 the level 255. The header side therefore knows line art and the resampler does not.

Loosening the guard alone is not enough. The channel count is lDepth / 8, which is 0 for depth 1, so the loop over channels would never run. The reading and writing code also addresses whole bytes, while a 1-bit row holds eight pixels per byte with the leftmost pixel in the highest bit. Depth 1 needs its own way of reading a pixel and its own way of storing one, and the blend between them can stay shared.

For reading, the at lambda can return 255 for a set bit and 0 for a clear one. These are the same levels the palette gives, so the blend formula works on real brightness and needs no special case. The clamping of x and y happens before the read, so a neighbour beyond the edge is still the nearest source pixel. I want a short comment at the palette as well, because the resampler now depends on index 1 being white and a change there would silently invert its choice of which strokes to protect.

For writing, the blended value has to become one bit. I fill the used bytes of each destination row with 0xFF first and then clear the bit of each pixel whose value is below 128. Starting from white also settles the spare bits after the last pixel, which would otherwise keep old memory contents. White suits them because RepackPixels also pads longer rows with 0xFF. Only the bytes that hold pixels are filled; the alignment bytes up to lDstStride are left alone, just as the 8-bit and 24-bit paths leave them.

Take one row of two pixels, black then white, stored as 0x7F, and enlarge it to four pixels. Today the destination byte is not touched. With the new code the first pixel is 0. The second lies halfway between 0 and 255, so it is 127.5 and becomes black. The third and fourth sit on the last source column and are 255. The result is two black and two white pixels with white spare bits, which is 0x3F.

The limit of 128 means that an exact half goes to black, and that has a cost. When a white, black, white row is doubled, both half-way pixels next to the black one turn black, so the stroke is three pixels wide instead of two. Sending the half to white would leave it one pixel wide. For text and drawings a slightly heavy stroke is better than one that thins out, so I choose black.

Shrinking is the harder part. The blend looks at a source pixel and its direct neighbours, so at a third of the size whole columns are never read. Consider a row of six pixels with only the second one black, stored as 0xBF, reduced to two pixels. The two destination pixels start exactly at source columns 0 and 3, both fractions are 0, and both columns are white, so the black pixel would vanish. In a photograph such a loss is hard to notice, but in line art a one-pixel line disappears altogether.

For 1-bit images that get smaller in width or height I therefore use a separate routine, ShrinkBits. It gives each destination pixel the cell of source pixels from its own start up to the start of the next one, and makes the pixel black when any source pixel in that cell is black. In the example the first cell covers columns 0 to 2 and contains the black pixel, and the second covers columns 3 to 5 and is white. The result is 0x7F, so the stroke survives.

Averaging the cell and comparing it with a half was the obvious alternative. It fails in this very example, because one black pixel out of three is below a half and would become white. The any-black rule keeps isolated dark specks as well and makes dense text heavier at strong reductions. I accept that, since the lost strokes are the worse defect.

The cell limits come from the same integer division that the blend uses for its positions, computed in LONGLONG so that the product cannot overflow. In a direction that shrinks, the cells join without gaps, and the last one ends exactly at the source size. If only one direction shrinks, cells in the other direction could be empty, so each cell is at least one pixel wide and high. That direction then repeats pixels instead of smoothing them, which is reasonable for the rare mixed case.

Equal sizes go through the blend with fractions of 0, so the pixels are copied and only the spare bits may change to white. The bottom source row of an enlarged 1-bit image follows the existing rule for a single channel and is repeated rather than blended, as for 8-bit grey. For 8 and 24 bits the levels read, the formula and the stored byte are unchanged, because the new branches depend on the depth being 1. Whether the acquisition code already passes depth 1, or skips the call for line art, still has to be checked. The parameters stay the same, so existing calls compile as before.

Tests should pin down both examples, 0x7F enlarged to 0x3F and 0xBF reduced to 0x7F, and an equal-size copy whose width is not a multiple of eight, starting from a destination filled with zeros so that the white spare bits are proven. A horizontal one-pixel line reduced to a third of the rows covers the vertical direction, and a case that narrows while it grows in height covers the minimum cell size. An 8-bit and a 24-bit case with fixed expected bytes guard the existing results.

@@ -63,6 +63,41 @@
     std::memcpy(pB + i, a, 32);
   }
   for (; i < cb; ++i) std::swap(pA[i], pB[i]);
+}
+
+// The pixels of a 1-bit row: the leftmost in a byte's highest bit, a set bit
+// white, as the palette of InitBMPHeader has it.
+bool IsWhite(const BYTE* pRow, LONG x) { return (pRow[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+void SetBlack(BYTE* pRow, LONG x) { pRow[x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8))); }
+
+// Makes a 1-bit row white, the spare bits of its last byte included.
+void ClearBitRow(BYTE* pRow, LONG lWidth) { std::memset(pRow, 0xFF, (static_cast<size_t>(lWidth) + 7) / 8); }
+
+// The first source pixel under destination pixel k, in either direction.
+LONG CellStart(LONG k, LONG lSrc, LONG lDst) { return static_cast<LONG>(static_cast<LONGLONG>(k) * lSrc / lDst); }
+
+// Resamples 1-bit rows that get smaller in width or height: a destination
+// pixel is black when any source pixel under it is, so that thin strokes stay.
+void ShrinkBits(const BYTE* pSrc, BYTE* pDst, LONG lSrcStride, LONG lDstStride, LONG lSrcWidth, LONG lDstWidth,
+                LONG lSrcRows, LONG lDstRows) {
+  for (LONG j = 0; j < lDstRows; ++j) {
+    // At least one source pixel each way, for a direction that grows.
+    const LONG y0 = CellStart(j, lSrcRows, lDstRows);
+    const LONG y1 = std::max<LONG>(y0 + 1, CellStart(j + 1, lSrcRows, lDstRows));
+    BYTE* pRow = pDst + static_cast<size_t>(j) * lDstStride;
+    ClearBitRow(pRow, lDstWidth);
+    for (LONG k = 0; k < lDstWidth; ++k) {
+      const LONG x0 = CellStart(k, lSrcWidth, lDstWidth);
+      const LONG x1 = std::max<LONG>(x0 + 1, CellStart(k + 1, lSrcWidth, lDstWidth));
+      bool bBlack = false;
+      for (LONG y = y0; y < y1 && !bBlack; ++y) {
+        const BYTE* pLine = pSrc + static_cast<size_t>(y) * lSrcStride;
+        for (LONG x = x0; x < x1 && !bBlack; ++x) bBlack = !IsWhite(pLine, x);
+      }
+      if (bBlack) SetBlack(pRow, k);
+    }
+  }
 }
 
 }  // namespace
@@ -126,6 +161,7 @@
   std::memcpy(p, &info, kInfoHeaderSize);
   p += kInfoHeaderSize;
   for (DWORD i = 0; i < info.biClrUsed; ++i, p += 4) {
+    // A set bit of a 1-bit image is white; the resampler counts on it.
     const BYTE v = lDepth == 1 ? static_cast<BYTE>(i ? 255 : 0) : static_cast<BYTE>(i);
     p[0] = p[1] = p[2] = v;
     p[3] = 0;
@@ -136,15 +172,24 @@
 
 void CKQwiaMiniDrv::BilinearInterp(const BYTE* pSrc, BYTE* pDst, LONG lSrcStride, LONG lDstStride, LONG lSrcWidth,
                                    LONG lDstWidth, LONG lSrcRows, LONG lDstRows, LONG lDepth) {
-  if (!pSrc || !pDst || (lDepth != 8 && lDepth != 24) || lSrcWidth <= 0 || lDstWidth <= 0 || lSrcRows <= 0 ||
-      lDstRows <= 0)
+  if (!pSrc || !pDst || (lDepth != 1 && lDepth != 8 && lDepth != 24) || lSrcWidth <= 0 || lDstWidth <= 0 ||
+      lSrcRows <= 0 || lDstRows <= 0)
     return;
-  const int nChannels = lDepth / 8;
+  const bool bBits = lDepth == 1;
+  // The blend reads direct neighbours alone and would skip thin strokes of
+  // line art that gets smaller.
+  if (bBits && (lDstWidth < lSrcWidth || lDstRows < lSrcRows)) {
+    ShrinkBits(pSrc, pDst, lSrcStride, lDstStride, lSrcWidth, lDstWidth, lSrcRows, lDstRows);
+    return;
+  }
+  const int nChannels = bBits ? 1 : lDepth / 8;
   // A neighbour outside the source is the nearest source pixel.
   auto at = [&](LONG x, LONG y, int c) -> float {
     x = std::clamp<LONG>(x, 0, lSrcWidth - 1);
     y = std::clamp<LONG>(y, 0, lSrcRows - 1);
-    return pSrc[static_cast<size_t>(y) * lSrcStride + static_cast<size_t>(x) * nChannels + c];
+    const BYTE* pLine = pSrc + static_cast<size_t>(y) * lSrcStride;
+    if (bBits) return IsWhite(pLine, x) ? 255.0f : 0.0f;
+    return pLine[static_cast<size_t>(x) * nChannels + c];
   };
   std::vector<LONG> xs(static_cast<size_t>(lDstWidth));
   std::vector<float> fxs(static_cast<size_t>(lDstWidth));
@@ -161,6 +206,7 @@
     // The bottom rows blend with the row above in place of the missing one below.
     const LONG yNext = bBottom ? y - 1 : y + 1;
     BYTE* pRow = pDst + static_cast<size_t>(j) * lDstStride;
+    if (bBits) ClearBitRow(pRow, lDstWidth);
     for (LONG k = 0; k < lDstWidth; ++k) {
       const LONG x = xs[k];
       const float fx = fxs[k];
@@ -173,7 +219,12 @@
           v = (1 - fx) * (1 - fy) * at(x, y, c) + fx * (1 - fy) * at(x + 1, y, c) + (1 - fx) * fy * at(x, yNext, c) +
               fx * fy * at(x + 1, yNext, c);
         }
-        pRow[static_cast<size_t>(k) * nChannels + c] = static_cast<BYTE>(std::min(255.0f, v));
+        if (bBits) {
+          // The row is white already; an exact half goes to black.
+          if (v < 128.0f) SetBlack(pRow, k);
+        } else {
+          pRow[static_cast<size_t>(k) * nChannels + c] = static_cast<BYTE>(std::min(255.0f, v));
+        }
       }
     }
   }
